Shading in the scene shaders does not follow surfaces that bones or waves have deformed. Skinned meshes are lit with wrong normals when a bone scales its axes by different amounts. Water takes its normals from samples a fixed distance apart, so short waves look flatter than they are. The water highlight also brightens troughs as much as crests, and a wave length of zero breaks the water altogether. Normals should match the drawn surface in both variants, crests should look lighter than troughs, and zero wave length should mean level water. Still water should keep its present brightness.

The scene vertex stage moves a surface in two ways, by blended bones under SKINNED and by a wave height under WATER. The positions come out right in both cases, but what the lighting receives does not describe the same surface. The faults are separate lines with one consequence: the shading disagrees with the shape on screen. I therefore want to treat them together.

The skinned branch computes the normal as `mat3(skin) * aNormal`. That is correct for rotation and for uniform scale, where only the length changes. With a different scale per axis, a normal must go through the inverse transpose, because the matrix that stretches the surface tilts the normal the wrong way.

Take a skin matrix that doubles y, and a normal of (0.6, 0.8, 0). The present line gives (0.6, 1.6, 0), which points along about (0.35, 0.94, 0) at unit length. The tangent (0.8, -0.6, 0) becomes (0.8, -1.2, 0), and its dot product with that normal is -1.44 instead of zero. The correct direction is about (0.83, 0.55, 0): stretching upward makes the slope steeper, so the normal should lean outward.

I could call the GLSL `inverse` and `transpose` functions, but `inverse` divides by the determinant, which is zero for a bone flattened along one axis. The cofactor matrix has the same direction as the inverse transpose, and its columns are three cross products. In the example it gives (1.2, 0.8, 0), which normalises to the correct answer. Dividing by the squared lengths of the columns would be cheaper, but that relies on perpendicular axes, and a weighted sum of four bone matrices does not guarantee them.

The cofactor matrix has one trap. It equals the inverse transpose times the determinant, so a mirroring bone would turn the normal inward, which the present line does not do for a plain mirror. I take the sign of the determinant from `dot(m[0], yz)` and negate the result when it is negative.

I also bring the skinned normal to unit length in the vertex stage. Cofactors grow with the square of the scale, so where a bone of scale 2 meets one of scale 1, the larger normal would dominate the interpolation across the triangle. The length is kept at or above 1e-12 before dividing, so a zero input normal stays zero instead of becoming NaN. Blended joints between purely rotating bones may shift slightly in shading as well, because their blended matrix is not a pure rotation either.

For water, the present block calls `WaveHeight` three times, at the point and at 0.15 along x and z, and uses the differences as the slope. The step of 0.15 is in world units and does not depend on `uWave.y`. The ripple term has a factor of 3.1, so at a wave length of 0.5 its own wavelength is about 0.16. The two samples then lie almost one full ripple apart, and the ripple nearly cancels out of the normal.

With height 0.2, length 0.5, time 0 and the world origin, the three sines give a true slope of about 0.72 along x. The present difference gives about 0.52. Shrinking the step with the wave length would help, but it would still be a one-sided estimate, and a very small step subtracts nearly equal floats. The height is a sum of sines, so its derivative is known exactly: each sine contributes its cosine times `k` times its direction.

That is why I replace `WaveHeight` with a function that returns the height and both slopes, built on a small helper for one sine. It keeps the directions, the weights and the factors 1.7, 3.1, 1.3 and 2.1, so the height formula is the same and the drawn surface stays in place. It is evaluated once per vertex instead of three times. The normal becomes (-slope x, 1, -slope z), normalised, which points straight up on level water as it does now. Like the present block, it replaces the mesh's own normal, and I leave that alone, because meshes drawn as water have had no reason to supply a useful one.

The highlight needs a different input. It adds 0.08 scaled by `smoothstep(0.6, 1.0, n.y)`, so it responds to how level the surface is. At the bottom of a trough the slope is zero, `n.y` is 1, and the trough receives the full 0.08 just like the crest. The normal cannot distinguish the two, so the fragment stage has to be told the height through a new varying, `vCrest`.

`vCrest` is the height divided by `abs(uWave.x) + 0.01`. The absolute value keeps crests positive if the height is given as a negative number. The 0.01 avoids a division by zero and fades the effect as the waves die down, where a plain ratio would leave stripes on nearly flat water. The highlight then uses 0.08 plus 0.04 times `vCrest`. Still water has `vCrest` 0 and keeps exactly 0.08. At height 0.2 the highest crest reaches about 0.118 and the deepest trough about 0.042, before the slope and fresnel factors, which I keep.

A wave length of zero makes `6.2831853 / uWave.y` a division by zero, and the resulting sines are undefined even when the height is zero as well. Settings of all zeros are a natural way to ask for calm water, so the function returns zero height and zero slope in that case. I compare with zero exactly and do not clamp, because a negative length works today and simply reverses the spatial phase.

The varying is declared under WATER in both stages. A depth pass that pairs the WATER vertex stage with a fragment stage that ignores `vCrest` still links, since an unread output is allowed. The opposite pairing, a WATER fragment stage with a vertex stage compiled without that define, would fail to link. The program compiler probably gives both stages the same defines, but this still has to be checked. The comment above the vertex source should state the requirement, and its passage about the 0.15 samples and the non-zero length has to be rewritten.

A test should compile and link the skinned and water variants, then render small scenes. A skinned mesh with y doubled should be lit as its stretched surface demands, and a mirrored bone should keep its normals outward. Water with height 0 should match its present colour. With waves, a trough and a crest seen at the same angle should differ in brightness, and a length of 0 should draw a level sheet. Any reference images of moving water or of scaled or blended skins will need another look, since their shading changes on purpose.

@@ -12,10 +12,18 @@
 // Brings a vertex to world space first, then projects that one point for both the camera and the
 // sun, so waves move the shadow lookup too. SKINNED blends four bone matrices that already lead to
 // world space and ignores the per-instance model columns; the 48 must agree with
-// SkinnedMeshRenderer::kMaxBones, and weights should sum to 1 or the vertex is scaled. WATER
-// samples the height at world x and z, so adjoining pieces meet, and rebuilds the normal from two
-// more samples 0.15 away: level water gives (0, 0.15, 0), straight up. The wave length divides, so
-// it must not be zero.
+// SkinnedMeshRenderer::kMaxBones, and weights should sum to 1 or the vertex is scaled. Bones may
+// scale each axis differently or mirror; the normal still comes out square to the skinned surface.
+//
+// WATER raises each vertex by the height at its world x and z, so adjoining pieces meet. The normal
+// comes from the exact slope of the same waves at the same point, so it holds for short waves as
+// well as long ones: a slope of 0.5 along x gives (-0.5, 1, 0) before normalising, and level water
+// points straight up. It replaces the mesh's own normal, which suits water laid flat. A height or a
+// length of zero means still water.
+//
+// vCrest tells the fragment stage where on the wave a point lies, near -1 in the deepest trough and
+// near 1 on the highest crest. It exists only under WATER, so a fragment stage compiled with that
+// define needs a vertex stage compiled with it too.
 const char* const kSceneVertex = R"(
 precision highp float;
 precision highp int;
@@ -43,15 +51,50 @@
 out vec4 vColor;
 out vec2 vUv;
 out vec4 vShadow;
-
-// Two crossing swells and a ripple: calm, never repeating visibly.
-float WaveHeight(vec2 p) {
+#ifdef WATER
+out float vCrest;  // -1 trough, 0 level, 1 crest
+#endif
+
+#ifdef SKINNED
+// Carries a normal through m so that it stays square to the surface even when
+// the scale differs by axis. The cross products are the columns of the
+// cofactor matrix, which is the inverse transpose times the determinant: the
+// direction is the same, and a flattened bone causes no division by zero.
+vec3 SkinNormal(mat3 m, vec3 n) {
+    vec3 yz = cross(m[1], m[2]);
+    vec3 zx = cross(m[2], m[0]);
+    vec3 xy = cross(m[0], m[1]);
+    vec3 r = yz * n.x + zx * n.y + xy * n.z;
+    // A mirroring matrix has a negative determinant, which would turn the
+    // normal inward.
+    if (dot(m[0], yz) < 0.0) r = -r;
+    // Unit length, so that where bones of different scale meet, no vertex
+    // outweighs the others across the triangle.
+    return r / max(length(r), 1e-12);
+}
+#endif
+
+#ifdef WATER
+// One sine with its crests square to dir: the value, then its derivatives
+// along world x and z.
+vec3 Swell(vec2 p, vec2 dir, float k, float phase) {
+    float angle = dot(p, dir) * k + phase;
+    return vec3(sin(angle), cos(angle) * k * dir);
+}
+
+// Two crossing swells and a ripple: calm, never repeating visibly. Returns
+// the height, then the slope along world x and z.
+vec3 Wave(vec2 p) {
+    // Without a length there are no waves: leave the water level.
+    if (uWave.y == 0.0) return vec3(0.0);
     float k = 6.2831853 / uWave.y;
     float t = uTime * uWave.z;
-    return uWave.x * (sin(dot(p, vec2(0.8, 0.6)) * k + t) * 0.6 +
-                      sin(dot(p, vec2(-0.5, 0.87)) * k * 1.7 + t * 1.3) * 0.3 +
-                      sin(dot(p, vec2(0.2, -0.98)) * k * 3.1 + t * 2.1) * 0.1);
-}
+    vec3 sum = Swell(p, vec2(0.8, 0.6), k, t) * 0.6 +
+               Swell(p, vec2(-0.5, 0.87), k * 1.7, t * 1.3) * 0.3 +
+               Swell(p, vec2(0.2, -0.98), k * 3.1, t * 2.1) * 0.1;
+    return sum * uWave.x;
+}
+#endif
 
 void main() {
     vec4 world;
@@ -61,7 +104,7 @@
         mat4 skin = uBones[aBones.x] * aWeights.x + uBones[aBones.y] * aWeights.y +
                     uBones[aBones.z] * aWeights.z + uBones[aBones.w] * aWeights.w;
         world = skin * vec4(aPosition, 1.0);
-        normal = mat3(skin) * aNormal;
+        normal = SkinNormal(mat3(skin), aNormal);
     }
 #else
     {
@@ -75,12 +118,12 @@
 #endif
 #ifdef WATER
     {
-        float e = 0.15;
-        float h = WaveHeight(world.xz);
-        float hx = WaveHeight(world.xz + vec2(e, 0.0));
-        float hz = WaveHeight(world.xz + vec2(0.0, e));
-        world.y += h;
-        normal = normalize(vec3(h - hx, e, h - hz));
+        vec3 wave = Wave(world.xz);
+        world.y += wave.x;
+        normal = normalize(vec3(-wave.y, 1.0, -wave.z));
+        // The 0.01 keeps the division finite and fades the crests out as the
+        // height goes to zero, so that still water shows no stripes.
+        vCrest = wave.x / (abs(uWave.x) + 0.01);
     }
 #endif
     vWorld = world.xyz;
@@ -98,6 +141,10 @@
 // Shadow removes only sunlight from LIT surfaces, while on water it dims the body to 0.8 at most
 // and can remove the whole glint. Fog needs two different range ends: with 20 and 60, a point 30
 // away is a quarter fogged. Alpha goes out unmultiplied, unlike the particles'.
+//
+// Water is lightened by its place on the wave, which vCrest carries, because the normal alone
+// cannot tell a crest from a trough: both are level. Looking straight down, the deepest trough
+// gains a little over 0.04, still water 0.08 and the highest crest a little under 0.12.
 const char* const kSceneFragment = R"(
 precision highp float;
 precision highp int;
@@ -107,6 +154,9 @@
 in vec4 vColor;
 in vec2 vUv;
 in vec4 vShadow;
+#ifdef WATER
+in float vCrest;  // -1 trough, 0 level, 1 crest
+#endif
 layout(location = 0) out vec4 outColor;
 
 // One of LIT, UNLIT, WATER is defined; SHADOWS when the sun casts them.
@@ -180,7 +230,10 @@
     color = mix(body, Sky(r), fresnel * 0.6);
     float glint = pow(max(dot(r, uSunDirection), 0.0), 60.0);
     color += uSunColor * glint * 0.5 * shadow;
-    color += vec3(0.08) * smoothstep(0.6, 1.0, n.y) * (1.0 - fresnel);
+    // The height on the wave sets the tint; the slope only holds it back on
+    // steep faces.
+    float tint = 0.08 + 0.04 * vCrest;
+    color += vec3(tint) * smoothstep(0.6, 1.0, n.y) * (1.0 - fresnel);
 #else
     color = base.rgb * (ambient + uSunColor * ndl * shadow);
 #endif
